The control tracking tests check the trackingChanged signal closely, but they hardly look at the touch event that finishes the same touch. Only the case where the control refuses a touch counts an event, and it counts just TouchUpInside. A control that declines midway could therefore lose its lift or cancel event unnoticed.

Please cover how a touch ends next to the signal: lifted inside, lifted outside, cancelled, declined at the start or midway, and for the slider. Also cover a finger that leaves the control and returns, and a tap on a disabled control.

The contract in Control.h has two halves. trackingChanged is sent whenever isTracking() changes, and the tracking hooks may answer false to stop following a touch while "the touch events are still sent". The present tests pin the first half well. The second half gets one check, in ATouchTheControlDeclinesSendsNothing, where a local vector receives a 1 for each TouchUpInside and the test compares its size with 1.

TrackingLog already hints at something wider. It declares a vector of unsigned named eventsAfter, but watch() fills only sent and isTrackingWhenSent. So the log has a place for control events and records none, and a test that wants them has to register an action of its own.

The weakness shows in EveryWayOfStoppingEndsTheTracking. With movesFollowed set to 2, the move to x 55 is followed and the move to x 60 is declined. The lift then happens, and the test looks only at the signals. If the control forgot the touch when continueTracking() declined and never sent TouchUpInside, log.sent would still hold its three pairs and the test would pass. A button built on such a control would silently stop reacting to that tap.

I therefore want the log itself to record how each touch ended. I replace eventsAfter with endings, a list that holds TouchUpInside, TouchUpOutside and TouchCancel in the order the control sends them. An action receives the sender and the Event but not the control event it runs for, so a single action for all three could not tell them apart. watch() registers one action per event, and each one pushes its own constant.

I considered recording every touch event, including TouchDown and the drag events. That would tie each test to the number of moves it makes, and to whether a quick second touch sends TouchDownRepeat beside TouchDown or in its place, which the header leaves open. The three ending events are what matters here, and each ordinary touch should give exactly one of them.

I also keep the two kinds of record in separate lists. One merged list would fix whether the false signal comes before or after TouchUpInside. The header promises no such order, so a test should not invent one. Comparing endings and sent separately states only what is documented.

For the existing tap, the finger moves to (400, 600) and lifts there. The control's frame is (0, 100, 100, 50) and kTrackingMargin is 70, so this point is far beyond the grown bounds. Today the test ends with sent equal to true, false and says nothing about the kind of lift. With the new check, endings must be exactly TouchUpOutside, so a control that reported this lift as inside would fail.

The margin deserves its own case, because a finger crossing it changes isTouchInside() and must not change isTracking(). The frame's bottom is 150, so the edge lies at 220. A move to y 210 is below the control but still counts as inside, and a move to y 230 does not. After returning to 210, the signal list must still hold a single true. The lift at 210 must then give TouchUpInside, since the margin applies to a tracked touch.

In the test that stops tracking in several ways, the system cancel must now yield TouchCancel. I clear endings before the part where the control declines, because the part before it disables the control under the finger. The header does not say which event, if any, such a control sends, and I prefer not to fix a guess. The signal checks for that part stay as they are. After the clear, the declined touch that lifts at x 60 must leave exactly TouchUpInside.

Declining midway also raises the question of whether the same touch can be taken up again. The signal's comment says true is sent once beginTracking() accepts a touch, so a later move must not restart tracking. I test this with movesFollowed at 1: the first move brings the count to 0 and is declined. Then I set the count back to 1000 and move again, so that the hook would accept if it were asked. isTracking() must stay false and sent must stay at true, false. Cancelling that touch must still give TouchCancel, and the next touch must start tracking afresh.

The refused touch no longer needs its local vector, because the fixture's log already listens. Comparing endings with a list that holds one TouchUpInside is stricter than the old size check, because a stray TouchCancel or TouchUpOutside would now fail it too. I add a second refused touch that is cancelled instead of lifted. It must send no signal and append TouchCancel.

The slider gets the same treatment because it is a real control with its own beginTracking(). The tap that misses the thumb must send no signal yet still end with TouchUpInside. The drag of 60 points along the track stays inside the slider, so it adds a second TouchUpInside beside its signal pair. I also compare isTrackingWhenSent with sent there, so the rule that the flag already matches is checked on a control other than the test's own.

The disabled control marks the limit of "the touch events are still sent". According to the header, a disabled control lets its touches go on to its superview, so a tap on it should produce neither a signal nor an ending event. Switching it off and on with no finger down should not send a signal either, because isTracking() never changes. A tap after enabling it again shows that the silence came from the disabled state.

One consequence needs care: since watch() runs for every test, the control now carries three actions in all of them. The actions capture the log's address just as the signal's lambda does, so the comment about the log staying in place has to speak of both. These actions only push to a vector and never change the control. I have not read Control's implementation, so I rely on its header for these expectations, and the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The tracking-changed signal of a control: sent once when it starts following a touch and
-// once when it stops, however the touch ends, with isTracking() already matching.
+// once when it stops, however the touch ends, with isTracking() already matching. The event that
+// ends the touch is separate: it comes even for a touch the control declined to follow.
 
 #include "platform/views/Control.h"
 #include "platform/views/EventInjector.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::Control;
 using platform::EventInjector;
 using platform::Window;
 
@@ -40,11 +42,19 @@
 struct TrackingLog {
     std::vector<bool> sent;
     std::vector<bool> isTrackingWhenSent;
-    std::vector<unsigned> eventsAfter;
+    // The events that ended a touch (lifted inside, lifted outside or cancelled), in the order the
+    // control sent them.
+    std::vector<unsigned> endings;
 
     void watch(platform::Control* control) {
-        // The lambda captures this, so the log must stay at the same address for as long as the
+        // The lambdas capture this, so the log must stay at the same address for as long as the
         // control can send.
+        for (const unsigned ending :
+             {Control::TouchUpInside, Control::TouchUpOutside, Control::TouchCancel}) {
+            // An action is not told which event it runs for, so each event gets its own.
+            control->addAction(
+                [this, ending](Control*, platform::Event*) { endings.push_back(ending); }, ending);
+        }
         QObject::connect(control, &platform::Control::trackingChanged, [this, control](bool now) {
             sent.push_back(now);
             isTrackingWhenSent.push_back(control->isTracking());
@@ -82,6 +92,27 @@
     EXPECT_EQ(log.sent, (std::vector<bool>{true, false}));
     EXPECT_EQ(log.isTrackingWhenSent, log.sent);
     EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(log.endings, (std::vector<unsigned>{Control::TouchUpOutside}));
+}
+
+TEST_F(ControlTracking, LeavingTheControlAndComingBackSendsNothing) {
+    EventInjector in(&window);
+    const int id = in.touchDown(QPointF(50, 120));
+    const qreal edge = control->frame().bottom() + Control::kTrackingMargin;
+    // Below the control, but within the margin that still counts as inside.
+    in.touchMove(id, QPointF(50, edge - 10));
+    EXPECT_TRUE(control->isTouchInside());
+    in.touchMove(id, QPointF(50, edge + 10));
+    EXPECT_FALSE(control->isTouchInside());
+    EXPECT_TRUE(control->isTracking());
+    in.touchMove(id, QPointF(50, edge - 10));
+    EXPECT_TRUE(control->isTouchInside());
+    // Only isTouchInside() changed on the way; the control followed the touch throughout.
+    EXPECT_EQ(log.sent, (std::vector<bool>{true}));
+    in.touchUp(id);
+    EXPECT_EQ(log.sent, (std::vector<bool>{true, false}));
+    // The margin counts for the lift too.
+    EXPECT_EQ(log.endings, (std::vector<unsigned>{Control::TouchUpInside}));
 }
 
 TEST_F(ControlTracking, EveryWayOfStoppingEndsTheTracking) {
@@ -89,6 +120,7 @@
     // Cancelled by the system.
     int id = in.touchDown(QPointF(50, 120));
     in.touchCancel(id);
+    EXPECT_EQ(log.endings, (std::vector<unsigned>{Control::TouchCancel}));
     EXPECT_EQ(log.sent, (std::vector<bool>{true, false}));
 
     // Disabled under the finger.
@@ -101,7 +133,9 @@
     // Needed for the next part, since a disabled control would not start tracking again.
     control->setEnabled(true);
 
-    // The control declines to follow on the second move; the lift sends nothing more.
+    // The control declines to follow on the second move; the lift sends no further signal, only
+    // the event that ends the touch.
+    log.endings.clear();
     control->movesFollowed = 2;
     // No moves have been made in this test so far, so the count is still 2: the move to x 55 is
     // followed and the move to x 60 is declined.
@@ -115,19 +149,49 @@
     // true and false pairs.
     EXPECT_EQ(log.sent, (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_EQ(log.isTrackingWhenSent, log.sent);
+    EXPECT_EQ(log.endings, (std::vector<unsigned>{Control::TouchUpInside}));
+}
+
+TEST_F(ControlTracking, ATouchDeclinedMidwayIsNotPickedUpAgain) {
+    EventInjector in(&window);
+    // The first move brings the count to 0 and is declined.
+    control->movesFollowed = 1;
+    int id = in.touchDown(QPointF(50, 120));
+    in.touchMove(id, QPointF(55, 120));
+    EXPECT_FALSE(control->isTracking());
+    // The control would follow moves again, but this touch is already given up.
+    control->movesFollowed = 1000;
+    in.touchMove(id, QPointF(60, 120));
+    EXPECT_FALSE(control->isTracking());
+    in.touchCancel(id);
+    EXPECT_EQ(log.sent, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.endings, (std::vector<unsigned>{Control::TouchCancel}));
+
+    // The next touch starts afresh.
+    id = in.touchDown(QPointF(50, 120));
+    EXPECT_TRUE(control->isTracking());
+    in.touchUp(id);
+    EXPECT_EQ(log.sent, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(log.endings,
+              (std::vector<unsigned>{Control::TouchCancel, Control::TouchUpInside}));
 }
 
 TEST_F(ControlTracking, ATouchTheControlDeclinesSendsNothing) {
     // Refusing to track is separate from sending touch events: the tap below still sends
     // TouchUpInside, but trackingChanged stays silent.
     control->acceptsTouch = false;
-    std::vector<unsigned> upInside;
-    control->addAction([&](platform::Control*, platform::Event*) { upInside.push_back(1); },
-                       platform::Control::TouchUpInside);
     EventInjector in(&window);
     in.tap(QPointF(50, 120));
     EXPECT_TRUE(log.sent.empty());
-    EXPECT_EQ(upInside.size(), 1u) << "the touch events are still sent";
+    EXPECT_EQ(log.endings, (std::vector<unsigned>{Control::TouchUpInside}))
+        << "the touch events are still sent";
+    // The same for a refused touch that the system cancels.
+    const int id = in.touchDown(QPointF(50, 120));
+    EXPECT_FALSE(control->isTracking());
+    in.touchCancel(id);
+    EXPECT_TRUE(log.sent.empty());
+    EXPECT_EQ(log.endings,
+              (std::vector<unsigned>{Control::TouchUpInside, Control::TouchCancel}));
 
     // A slider follows only a touch that starts on its thumb.
     auto* slider = new platform::Slider(QRectF(0, 300, 228, platform::Slider::kHeight));
@@ -138,6 +202,7 @@
     // 200 misses it.
     in.tap(QPointF(200, 300 + platform::Slider::kHeight / 2));
     EXPECT_TRUE(sliderLog.sent.empty());
+    EXPECT_EQ(sliderLog.endings, (std::vector<unsigned>{Control::TouchUpInside}));
     const QPointF thumb = slider->convertPointToView(
         slider
             ->thumbRectForBounds(slider->bounds(), slider->trackRectForBounds(slider->bounds()), 0)
@@ -145,6 +210,24 @@
         nullptr);
     in.drag(thumb, thumb + QPointF(60, 0), 300, 5);
     EXPECT_EQ(sliderLog.sent, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sliderLog.isTrackingWhenSent, sliderLog.sent);
+    EXPECT_EQ(sliderLog.endings,
+              (std::vector<unsigned>{Control::TouchUpInside, Control::TouchUpInside}));
+}
+
+TEST_F(ControlTracking, ADisabledControlSendsNeitherSignalNorEvent) {
+    // With no finger down there is no tracking to end, so disabling sends no signal.
+    control->setEnabled(false);
+    EventInjector in(&window);
+    // The touch goes on to the superview instead.
+    in.tap(QPointF(50, 120));
+    control->setEnabled(true);
+    EXPECT_TRUE(log.sent.empty());
+    EXPECT_TRUE(log.endings.empty());
+    // Enabled again, the control answers the same tap with both.
+    in.tap(QPointF(50, 120));
+    EXPECT_EQ(log.sent, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.endings, (std::vector<unsigned>{Control::TouchUpInside}));
 }
 
 TEST_F(ControlTracking, AnObserverMayDeleteTheControl) {
